The report page tests check which texts a page draws, but hardly where it draws them: the only position check is that nothing reaches below the bottom edge. A text in the wrong column, in the wrong font or outside a side margin would pass. The effects of turning off grid lines and word wrap are untested too, as are reports without a header or footer, and the tall-row test counts laid-out lines without checking that they are drawn. Please extend the tests to cover these cases, keeping every existing check, so that layout regressions show up before anything is printed.

The page tests work from what PageItems returns, which is a single list holding both texts in boxes and lines. EveryPageDrawsHeaderTitlesRowsLinesAndFooter reduces that list to three things: the strings, the number of lines, and one number called lowest, which is the largest y + h on the page. The strings and the line count are compared well enough. Of the geometry, only lowest survives, and it is compared with l.bottom.

That leaves three sides of the page unguarded. Suppose l.left is 2.83 points and a text lands at x = -5 with its bottom still above l.bottom. The present loop folds the item into lowest, the comparison passes, and the wrong x is never looked at. If each item is instead checked against all four edges, the comparison of -5 with l.left - 1e-6 fails, and the message names the text. An item above l.top or past l.right is caught in the same way.

I want that four-sided check to replace lowest rather than sit beside it. Requiring y + h to stay within l.bottom + 1e-6 for each item is the same condition as requiring it of the maximum, so the existing check keeps its full strength. The same tolerance carries over to the other three sides, because all the positions are sums of doubles. A line runs from (x, y) to (x + w, y + h), so the four comparisons cover both of its ends as well as the box of a text.

The loop that collects strings from the items appears twice, once in EmptyReportIsOnePageWithItsBands and once in the every-page test. The new cases need it several more times, so I put it in small helpers next to Points. One returns the text items themselves, because fonts, alignments and boxes matter for some checks. The other returns only their strings. Since PageItem has just the kinds Text and Line, the number of lines is the item count less the text count, and the existing comparison with rows + 2 + 3 can stay exactly as it is.

RowTallerThanAPageContinuesOnTheNextAndLosesNoLine has a related gap. It adds up lineCount over the slices of row 1 and compares the sum with l.rowLines[1]. That proves the layout assigned every line to a page, but not that PageItems draws the right part of the row on each page. If PageItems ignored firstLine and began at the row's first line on every page, the slice sum would still match.

The row's second cell is 3000 letters y, which gives a simple way to close that gap. I join all the texts drawn on all the pages and count the letter y. The other cells are "1", "short", "2", "3" and "after", and neither the titles nor the footer contains that letter. The count must therefore be exactly 3000: fewer means a line was lost, and more means one was drawn twice. This avoids fixing how many letters fit on a line, which depends on the column width and the padding.

For the page geometry, the report header says that page set-up is in tenths of a millimetre and that layout positions are in points. There are 254 tenths to an inch and 72 points to an inch. I want a page with four different margins, because equal margins would hide a swap. With a page of 1000 by 1500 and margins of 10, 20, 30 and 40, the right edge is 970 tenths, about 274.96 points, and the bottom edge is 1460 tenths, about 413.86 points. If the left and right margins were exchanged, the right edge would come out at 990 tenths and the test would fail.

For the placement of texts, a report with two short rows on one page is enough. The texts then come in a known order: the header, two titles, four cells and the footer, eight in all. Giving the header, the titles, the cells and the footer the heights 22, 11, 10 and 9 makes a mix-up between any two of these fonts visible. I compare heights through the font pointer of each item after asserting that the pointer is not null, so a missing font fails cleanly instead of crashing the test.

In the same test, each title and cell must have its box inside its own column, and no text may start higher than the text before it. I deliberately do not fix the exact x of a box. Whether the box includes the padding is a choice of the layout, and either choice keeps the box within the column. The cells must carry the alignment of their column, and the header its centring. I leave the alignment of titles alone, because the header files do not say whether a title follows its column.

The gridLines member of Report is documented as the lines around every title and cell. I compare two renderings of the same report, one with the switch on and one with it off. The first must have more items than texts, and the second must have exactly as many items as texts. Both must draw the same strings, so the test also notices if turning the lines off removes a band by accident.

The wordWrap member is documented as breaking long cell texts into lines, with clipping as the alternative. Twenty rows whose name is 120 letters need several lines each when wrapped, because 120 letters at 4.5 points come to 540 points and the page is only about 283 points wide. With wrapping off, every entry of rowLines must be 1, and the report must take fewer pages. I do not assert which string a clipped cell hands to the renderer. The comment says only that the text is clipped, and either the layout or the renderer could do that.

A report may also have no header and no footer. FooterHeight is documented as 0 without a footer, and the page should then draw only the titles and the cells. With the single row "1", "a", the strings are the two titles followed by those two cells. I do not check where the table starts in that case, because the header files do not say whether the gap below an absent header is kept.

I considered comparing whole pages against recorded coordinates, which would catch every shift. It would also tie the tests to the line height factor and the padding, so a harmless change of spacing would break all of them. Relations such as "inside its column" and "inside the printable area" describe what the printed page needs and leave those choices free. They also read as statements about a report, which makes a failure easier to understand.

Besides the tests, the comment at the top has to say that positions and the switches are now covered. The algorithm header belongs among the includes, since std::count needs it. Only test code changes. Every new expectation comes from the documented contract of the report headers or from what the neighbouring checks already establish, so I expect them to hold for the layout as it is.

@@ -1,8 +1,10 @@
-// The report engine without a toolkit: line breaking, page breaking, what each page draws,
-// the report of a data grid, and what the scripted interface records.
+// The report engine without a toolkit: line breaking, page breaking, what each page draws and
+// where, the grid-line and word-wrap switches, the report of a data grid, and what the scripted
+// interface records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
   Font f;
   f.height = points;
   return f;
+}
+
+// The texts among a page's items, in drawing order; the remaining items are lines.
+std::vector<PageItem> TextItems(const std::vector<PageItem>& items) {
+  std::vector<PageItem> texts;
+  for (const auto& i : items) {
+    if (i.kind == PageItem::Kind::Text) texts.push_back(i);
+  }
+  return texts;
+}
+
+// The same texts as plain strings.
+std::vector<std::string> Texts(const std::vector<PageItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& i : TextItems(items)) texts.push_back(i.text);
+  return texts;
 }
 
 // "abc def" is seven characters, 35 points, so it fits at 35 but not at 34.9. "abcdefghij" at 20
@@ -144,6 +162,13 @@
     lines += s.lineCount;
   }
   EXPECT_EQ(lines, l.rowLines[1]);
+  // The pages draw what the slices promise: each of the 3000 letters once. No other text of the
+  // report has a 'y'.
+  std::string drawn;
+  for (int p = 0; p < l.PageCount(); ++p) {
+    for (const auto& text : Texts(PageItems(report, l, p, {}))) drawn += text;
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'y'), 3000);
   EXPECT_EQ(slices.front().row, 0);
   EXPECT_EQ(slices.back().row, 2);
 }
@@ -153,12 +178,8 @@
 TEST_F(Pagination, EmptyReportIsOnePageWithItsBands) {
   const ReportLayout l = LayOutReport(report);
   ASSERT_EQ(l.PageCount(), 1);
-  const auto items = PageItems(report, l, 0, {});
-  std::vector<std::string> texts;
-  for (const auto& i : items) {
-    if (i.kind == PageItem::Kind::Text) texts.push_back(i.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "编码", "名称", "第1页/共1页"}));
+  EXPECT_EQ(Texts(PageItems(report, l, 0, {})),
+            (std::vector<std::string>{"", "编码", "名称", "第1页/共1页"}));
 }
 
 TEST_F(Pagination, EveryPageDrawsHeaderTitlesRowsLinesAndFooter) {
@@ -169,14 +190,8 @@
   int nextRow = 0;
   for (int p = 0; p < l.PageCount(); ++p) {
     const auto items = PageItems(report, l, p, {"2024-03-15", "10:00:00"});
-    std::vector<std::string> texts;
-    int lines = 0;
-    double lowest = 0;
-    for (const auto& i : items) {
-      lowest = std::max(lowest, i.y + i.h);
-      if (i.kind == PageItem::Kind::Line) ++lines;
-      if (i.kind == PageItem::Kind::Text) texts.push_back(i.text);
-    }
+    const std::vector<std::string> texts = Texts(items);
+    const int lines = static_cast<int>(items.size() - texts.size());
     const size_t rows = l.pages[static_cast<size_t>(p)].size();
     // Each page's texts are the header, two column titles, two cells per row and the footer.
     // texts[3] is therefore the first row's code.
@@ -188,11 +203,91 @@
               "第" + std::to_string(p + 1) + "页/共" + std::to_string(l.PageCount()) + "页");
     // Rules above and below the titles and under each row; three column borders.
     EXPECT_EQ(lines, static_cast<int>(rows) + 2 + 3);
-    // Nothing drawn reaches below the page's bottom edge.
-    EXPECT_LE(lowest, l.bottom + 1e-6);
+    // Nothing drawn leaves the printable area on any side.
+    for (const auto& i : items) {
+      EXPECT_GE(i.x, l.left - 1e-6) << i.text;
+      EXPECT_GE(i.y, l.top - 1e-6) << i.text;
+      EXPECT_LE(i.x + i.w, l.right + 1e-6) << i.text;
+      EXPECT_LE(i.y + i.h, l.bottom + 1e-6) << i.text;
+    }
     nextRow += static_cast<int>(rows);
   }
   EXPECT_EQ(nextRow, 40);
+}
+
+// Page set-up counts in tenths of a millimetre, the layout in points: 254 tenths are 72 points.
+// Four different margins show that each one lands on its own side.
+TEST_F(Pagination, PageSetUpBecomesPointsWithEachMarginOnItsSide) {
+  report.page = {1000, 1500, 10, 20, 30, 40};
+  const ReportLayout l = LayOutReport(report);
+  const double tenth = 72.0 / 254.0;
+  EXPECT_NEAR(l.pageWidth, 1000 * tenth, 1e-6);
+  EXPECT_NEAR(l.pageHeight, 1500 * tenth, 1e-6);
+  EXPECT_NEAR(l.left, 10 * tenth, 1e-6);
+  EXPECT_NEAR(l.top, 20 * tenth, 1e-6);
+  EXPECT_NEAR(l.right, 970 * tenth, 1e-6);
+  EXPECT_NEAR(l.bottom, 1460 * tenth, 1e-6);
+}
+
+// Header, titles, cells and footer each have a font height of their own here, so a text drawn in
+// another band's font shows.
+TEST_F(Pagination, TextsStandInTheirColumnsInTheirOwnFontAndAlignment) {
+  report.titleFont = Points(11);
+  report.cellFont = Points(10);
+  report.columns[1].align = TextAlign::Right;
+  report.rows = {{"1", "a"}, {"2", "b"}};
+  const ReportLayout l = LayOutReport(report);
+  ASSERT_EQ(l.PageCount(), 1);
+  const auto texts = TextItems(PageItems(report, l, 0, {}));
+  const std::vector<int> heights = {22, 11, 11, 10, 10, 10, 10, 9};
+  ASSERT_EQ(texts.size(), heights.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NE(texts[i].font, nullptr) << i;
+    EXPECT_EQ(texts[i].font->height, heights[i]) << i;
+    // No text starts higher than the one before it.
+    if (i > 0) {
+      EXPECT_GE(texts[i].y, texts[i - 1].y - 1e-6) << i;
+    }
+  }
+  // Between the header and the footer the texts alternate between the two columns.
+  for (size_t i = 1; i + 1 < texts.size(); ++i) {
+    const size_t c = (i - 1) % 2;
+    EXPECT_GE(texts[i].x, l.columnLeft[c] - 1e-6) << i;
+    EXPECT_LE(texts[i].x + texts[i].w, l.columnLeft[c] + l.columnWidth[c] + 1e-6) << i;
+  }
+  EXPECT_EQ(texts.front().align, TextAlign::Center);
+  EXPECT_EQ(texts[3].align, TextAlign::Left);
+  EXPECT_EQ(texts[4].align, TextAlign::Right);
+}
+
+TEST_F(Pagination, WithoutGridLinesAPageDrawsTheSameTextsAndNoLine) {
+  report.rows = {{"1", "a"}, {"2", "b"}};
+  const auto ruled = PageItems(report, LayOutReport(report), 0, {});
+  report.gridLines = false;
+  const auto plain = PageItems(report, LayOutReport(report), 0, {});
+  EXPECT_GT(ruled.size(), Texts(ruled).size());
+  EXPECT_EQ(plain.size(), Texts(plain).size());
+  EXPECT_EQ(Texts(plain), Texts(ruled));
+}
+
+// 120 letters at 9 points are 540 points wide, more than the page, so every name wraps.
+TEST_F(Pagination, WithoutWordWrapEveryRowIsOneLineAndTheReportIsShorter) {
+  report.rows.assign(20, std::vector<std::string>{"1", std::string(120, 'x')});
+  const ReportLayout wrapped = LayOutReport(report);
+  report.wordWrap = false;
+  const ReportLayout clipped = LayOutReport(report);
+  for (const int lines : wrapped.rowLines) EXPECT_GT(lines, 1);
+  EXPECT_EQ(clipped.rowLines, std::vector<int>(20, 1));
+  EXPECT_LT(clipped.PageCount(), wrapped.PageCount());
+}
+
+TEST_F(Pagination, ReportWithoutHeaderAndFooterDrawsItsTableAlone) {
+  report.pageHeader.clear();
+  report.columnFooter.clear();
+  report.rows = {{"1", "a"}};
+  EXPECT_EQ(FooterHeight(report), 0);
+  EXPECT_EQ(Texts(PageItems(report, LayOutReport(report), 0, {})),
+            (std::vector<std::string>{"编码", "名称", "1", "a"}));
 }
 
 // The report takes only the visible columns, in grid order, with the cell texts the grid shows.
